A classic NetCDF file that has been cut short in the middle of its data can still pass the header check. The check compares how much a variable's values take, and where they begin, with the file's size separately, but never asks where the values end. Such a file should be refused as truncated or damaged, naming the variable. For variables along the record dimension, the message should also give the first record that is not wholly in the file. Complete files, including those without trailing padding, must still pass, and files already refused should keep their present message.

The present check asks two separate questions about each variable that has values. One is whether the number of values times the type's size exceeds `fileSize_`, and the other is whether `begin` lies after `fileSize_`. Each question alone lets through a variable that starts inside the file and is small enough for it, yet runs past its end. The two numbers are never added together.

Take an int variable "t" with one dimension of length 100 whose values begin at byte 80, so the whole file is 480 bytes. Suppose it is cut to 450 bytes. Under the present lines 100 is not above 450 / 4 = 112, and 80 is not above 450, so "t" raises no fault. With an end check, the room behind `begin` is 370 bytes, the values take 400, and the file is refused.

This matters because a cut in the data leaves the header intact, and a cut that removes only part of the last variable is an ordinary way for a copy to go wrong. What the library then returns for the missing part still has to be checked, but whatever it is, it cannot be what was written. The refusal for values that do not fit already speaks of a truncated file, so this case belongs under the same wording.

For a variable without the record dimension, the end is simply `begin` plus its bytes. A record variable is different, because its values are not contiguous: each record holds one slab of every record variable, one after another. Adding all the bytes of such a variable to its `begin` would place the end far too early, and most cuts would still pass. I need the distance between two records, and that depends on every record variable in the file.

That distance is known only after the last variable has been read, so the end check for records cannot sit inside the loop in `variables()`. I keep an `Extent` for each variable that has values, holding its name, its `begin`, its bytes and whether it lies along the records. A new pass, `extents()`, runs after `variables()` in `run()`. The number of entries is bounded, because the list of variables is already refused when it declares more elements than the remaining bytes can hold.

Variables without records could be checked as soon as they are read, but I defer them too. A file whose early variable is cut and whose later variable has no type is refused today for the missing type. An immediate end check would replace that message. With both kinds deferred, every fault that the walk finds now is still thrown first and keeps its text.

The distance between records follows the format's padding rule. Each slab is padded to a multiple of 4 bytes, except that a single record variable is packed without padding. The exception is important: a lone byte variable with 10 records beginning at byte 200 ends at byte 210. With a distance of 4, a complete file of 210 bytes would appear to hold only 3 records and would be refused, whereas a distance of 1 gives the correct 10.

The padding expression already stands twice, once for names and once for attribute values, and the record distance needs it a third time. I put it into a small `Padding` function and use it in all three places. Both existing skips move by exactly the same number of bytes as before.

The loop over a variable's dimensions now has to report three things: the number of values, whether that number is beyond the file, and whether the first dimension is the record dimension. I move it into `shape()`, which returns them together, and the order in which it reads the header stays the same. The overflow test before each multiplication moves along unchanged, as does the rule that a later length of 0 makes the variable empty. I look only at the first dimension for the record flag, since that is where the format puts the record dimension.

The bytes of one record need no second product. Once the existing size test has passed, `cells` times `size` is at most the file size, and for a record variable the number of records is a factor of it. Dividing by `numrecs_` is therefore exact, and it cannot divide by 0, because variables with no values are left out beforehand. That also covers an unknown record count, which is still taken as 0 records, so such variables get no end check.

Overflow needs care in the new arithmetic as well. In `extents()` I subtract `begin` from `fileSize_`, which is safe because a larger `begin` has already been refused, and I count records by division instead of multiplying. In `stride()` the running sum is capped at the file size before the next slab is added. A sum above the file size only has to say that no second record fits, so the cap loses nothing that the check uses.

For records I want the message to name the earliest incomplete one, not merely the first variable that fails. Suppose "time" is a double beginning at byte 200 and "flag" a byte beginning at byte 208, with 10 records, so that records lie 12 bytes apart. In a file of 280 bytes, the present lines accept both. Under the new check "time" has 7 whole records and "flag" has 6, so the text names record 7 of 10 in "flag". Stopping at "time" would have reported record 8, which is misleading.

The end is measured without the padding after the last slab. In the same example "flag" ends at byte 317, and a file of exactly 317 bytes passes although a padded one would have 320. The new faults set `values`, so they get the existing text about a file that ends before its values, and their wording is chosen to run on into the file's size. The program's callers use the returned optional, whose type does not change. One of them gives up on any fault, so it now also gives up on these cut files.

A test should build small headers and pin the boundaries: a variable whose values end exactly at the file size and the same file one byte shorter, two record variables with and without the last padding, and a lone byte variable along the records. It should also pin the record number and variable name for the 280-byte case, a header with zero records that still passes, and a cut file with a second header fault that keeps the earlier message.

@@ -3,9 +3,10 @@
  * the file's size cannot hold. ClassicHeaderFault reads the four magic bytes and hands the same
  * HeaderBytes, now standing at byte 4, to HeaderCheck. That takes the record count, the
  * dimensions, the global attributes and the variables in this order, because a list is found only
- * where the one before it ended. A misfit is thrown as a Fault from whatever depth and turned into
- * the returned text in one place. Names are read for the messages, while attribute values are only
- * skipped.
+ * where the one before it ended. Where the values end is checked last, because the distance between
+ * two records is known only once every variable has been read. A misfit is thrown as a Fault from
+ * whatever depth and turned into the returned text in one place. Names are read for the messages,
+ * while attribute values are only skipped.
  */
 #include "sources/NetCdfHeader.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -90,6 +92,25 @@
 
 constexpr std::uint32_t kDimensionTag = 0x0A, kVariableTag = 0x0B, kAttributeTag = 0x0C;
 
+// The bytes that fill `n` bytes up to a multiple of 4: 5 bytes are followed by 3 more, 8 by none
+// because of the outer remainder.
+constexpr std::uint64_t Padding(std::uint64_t n) { return (4 - n % 4) % 4; }
+
+// What a variable's dimensions say about its values.
+struct Shape {
+    std::uint64_t cells = 1;  // the number of values: any factor 0 makes it none
+    bool beyond = false;      // more values than the file has bytes, unless `cells` is 0
+    bool record = false;      // one slab of values in every record
+};
+
+// Where the values of a variable lie in the file. Kept only for variables that have values.
+struct Extent {
+    std::string variable;
+    std::uint64_t begin;
+    std::uint64_t bytes;  // of one record's slab if `record`, else of all the values
+    bool record;
+};
+
 // The size of a value of a classic type; 0 for a type number no format has.
 std::uint64_t TypeSize(std::uint64_t type) {
     switch (type) {
@@ -115,6 +136,7 @@
         dimensions();
         attributes();
         variables();
+        extents();
     }
 
 private:
@@ -138,9 +160,7 @@
             throw Fault{"it declares a name of " + std::to_string(n) + " bytes"};
         std::string s(static_cast<std::size_t>(n), '\0');
         in_.read(reinterpret_cast<unsigned char*>(s.data()), s.size());
-        // Names are padded to a multiple of 4 bytes: 5 bytes are followed by 3 more, 8 by none
-        // because of the outer remainder.
-        in_.skip((4 - n % 4) % 4, "it runs past the end of the file");
+        in_.skip(Padding(n), "it runs past the end of the file");
         return s;
     }
     void dimensions() {
@@ -151,6 +171,33 @@
             // list.
             lengths_.push_back(in_.number(count_));
         }
+    }
+    // Reads the dimensions of the variable `what` and multiplies their lengths.
+    Shape shape(const std::string& what) {
+        const std::uint64_t rank = in_.number(count_);
+        if (rank > static_cast<std::uint64_t>(in_.left()) / count_)
+            throw Fault{"the variable " + QuotedExcerpt(what) + " declares " + std::to_string(rank) +
+                        " dimensions"};
+        Shape s;
+        for (std::uint64_t d = 0; d < rank; ++d) {
+            const std::uint64_t id = in_.number(count_);
+            if (id >= lengths_.size())
+                throw Fault{"the variable " + QuotedExcerpt(what) + " on a dimension the file lacks"};
+            std::uint64_t len = lengths_[id];
+            // A stored length of 0 marks the record dimension, whose length is the number of
+            // records, taken as 0 when that is unknown. The format has it first.
+            if (len == 0) {
+                if (d == 0) s.record = true;
+                len = streaming_ ? 0 : numrecs_;
+            }
+            if (len == 0) s.cells = 0;
+            // Tests the product before making it. In a file of 1000 bytes, lengths 50 and 30
+            // give 1000 / 50 = 20, and 30 is above that. The loop goes on, because a later
+            // length of 0 still makes the variable empty and cancels `beyond`.
+            if (s.cells != 0 && len > fileSize_ / s.cells) s.beyond = true;
+            else s.cells *= len;
+        }
+        return s;
     }
     void attributes() {
         const std::uint64_t n = list(kAttributeTag, 2 * count_ + 4, "attribute");
@@ -163,7 +210,7 @@
                 throw Fault{"the attribute " + QuotedExcerpt(what) + " declares " + std::to_string(values) + " values"};
             // Cannot overflow: the check above keeps the product within the bytes left.
             const std::uint64_t bytes = values * size;
-            in_.skip(bytes + (4 - bytes % 4) % 4, "it runs past the end of the file");
+            in_.skip(bytes + Padding(bytes), "it runs past the end of the file");
         }
     }
     void variables() {
@@ -172,42 +219,66 @@
         const std::uint64_t n = list(kVariableTag, 3 * count_ + 12 + offset_, "variable");
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::string what = name();
-            const std::uint64_t rank = in_.number(count_);
-            if (rank > static_cast<std::uint64_t>(in_.left()) / count_)
-                throw Fault{"the variable " + QuotedExcerpt(what) + " declares " + std::to_string(rank) +
-                            " dimensions"};
-            // The bytes its values take: any factor 0 makes it none.
-            std::uint64_t cells = 1;
-            bool beyond = false;
-            for (std::uint64_t d = 0; d < rank; ++d) {
-                const std::uint64_t id = in_.number(count_);
-                if (id >= lengths_.size())
-                    throw Fault{"the variable " + QuotedExcerpt(what) + " on a dimension the file lacks"};
-                std::uint64_t len = lengths_[id];
-                // A stored length of 0 marks the record dimension, whose length is the number of
-                // records, taken as 0 when that is unknown.
-                if (len == 0) len = streaming_ ? 0 : numrecs_;
-                if (len == 0) cells = 0;
-                // Tests the product before making it. In a file of 1000 bytes, lengths 50 and 30
-                // give 1000 / 50 = 20, and 30 is above that. The loop goes on, because a later
-                // length of 0 still makes the variable empty and cancels `beyond`.
-                if (cells != 0 && len > fileSize_ / cells) beyond = true;
-                else cells *= len;
-            }
+            const Shape s = shape(what);
             attributes();
             const std::uint64_t size = TypeSize(in_.number(4));
             if (size == 0) throw Fault{"the variable " + QuotedExcerpt(what) + " has no type"};
             in_.number(count_);  // vsize: the library works it out again
             const std::uint64_t begin = in_.number(offset_);
+            // A variable without values (no records yet) may begin where
+            // the file will grow to.
+            if (s.cells == 0) continue;
             // `cells` counts values, and the type is read only after the dimensions, so the bytes
             // are compared here by a second division.
-            if (cells != 0 && (beyond || cells > fileSize_ / size))
+            if (s.beyond || s.cells > fileSize_ / size)
                 throw Fault{"the variable " + QuotedExcerpt(what) + " takes more", true};
-            // A variable without values (no records yet) may begin where
-            // the file will grow to.
-            if (cells != 0 && begin > fileSize_)
+            if (begin > fileSize_)
                 throw Fault{"the values of " + QuotedExcerpt(what) + " begin after the end of the file"};
-        }
+            // The division is exact: the number of records is a factor of `cells`, and not 0 here.
+            const std::uint64_t bytes = s.cells * size;
+            extents_.push_back({what, begin, s.record ? bytes / numrecs_ : bytes, s.record});
+        }
+    }
+    // The bytes from the start of one record to the start of the next: a slab of every record
+    // variable, each padded to a multiple of 4. The slabs of a single record variable are packed
+    // without padding.
+    std::uint64_t stride() const {
+        std::uint64_t sum = 0, last = 0;
+        std::size_t slabs = 0;
+        for (const Extent& e : extents_) {
+            if (!e.record) continue;
+            // Capped first, so the sum cannot overflow. Above the file's size it only has to tell
+            // that no second record fits.
+            sum = std::min(sum, fileSize_) + e.bytes + Padding(e.bytes);
+            last = e.bytes;
+            ++slabs;
+        }
+        return slabs == 1 ? last : sum;
+    }
+    // Runs after the whole header has been read, so a fault in the header itself is told first.
+    // Padding after the last values may be missing from the file.
+    void extents() {
+        // No `begin` lies after the end of the file here, so the differences cannot wrap.
+        for (const Extent& e : extents_)
+            if (!e.record && e.bytes > fileSize_ - e.begin)
+                throw Fault{"the values of " + QuotedExcerpt(e.variable) + " reach further", true};
+        // The variable with the fewest whole records tells where the file was cut.
+        const std::uint64_t step = stride();
+        std::uint64_t whole = numrecs_;
+        const Extent* cut = nullptr;
+        for (const Extent& e : extents_) {
+            if (!e.record) continue;
+            const std::uint64_t room = fileSize_ - e.begin;
+            const std::uint64_t held = e.bytes > room ? 0 : (room - e.bytes) / step + 1;
+            if (held < whole) {
+                whole = held;
+                cut = &e;
+            }
+        }
+        if (cut)
+            throw Fault{"record " + std::to_string(whole + 1) + " of " + std::to_string(numrecs_) + " in " +
+                            QuotedExcerpt(cut->variable) + " reaches further",
+                        true};
     }
 
     HeaderBytes& in_;
@@ -216,6 +287,7 @@
     std::uint64_t numrecs_ = 0;
     bool streaming_ = false;
     std::vector<std::uint64_t> lengths_;
+    std::vector<Extent> extents_;
 };
 
 }  // namespace
